CaptureFramedForm spells its marker colour twice, once as a stored pixel and once as a COLORREF. Its check of the system's print mixes hand-computed pixel indexes with a nested lambda. Make the check easy to read and state the colour once, so that the two forms cannot drift apart; captures stay the same.

CaptureFramedForm fills the bitmap with magenta, calls PrintWindow, and keeps the result if the `framed` lambda accepts it. The magenta exists twice: `kUntouched` is 0x00FF00FF as a stored pixel, while the fill uses a separate `RGB(0xFF, 0, 0xFF)`. They agree only because red and blue are equal, which the comment has to explain. If someone changed just one of them, an undrawn frame would no longer be recognised. `framed` also computes three row-times-width indexes by hand and hides its last condition in a lambda that is called on the spot inside a return expression.

TPicture already offers `Pixel(x, y)`, which returns a COLORREF and gives CLR_INVALID outside the picture. If `kUntouched` is a COLORREF, the same constant serves both `SetBkColor` and the comparisons. I prefer this to a small index helper, which would tidy the arithmetic but leave two colour forms. Early returns then replace the nested lambda, and CaptureForm still runs only after the two samples and the client width have passed.

Take w = 200, h = 100 and a client offset of (3, 22). The caption sample is at index 11 * 200 + 100 = 2300 today, and `Pixel(100, 11)` names the same pixel. If it is still magenta, both forms reject the print. A stored 0x00FF8000 reads as 0x000080FF through `Pixel`, but both sides of the first-pixel comparison are converted alike, so equality is unaffected.

The `pic.Width == 0` guard has to stay, for a new reason: an empty picture would answer CLR_INVALID, which differs from magenta and would pass for a drawn frame. Its comment changes accordingly. The width check stays too, because an empty form picture has no first pixel. With a positive width but no height, `inner.Pixels[0]` would read an empty vector today, whereas `Pixel(0, 0)` gives CLR_INVALID. A test should pin down that a framed capture shows the form's own first pixel at the client offset and has no magenta in its bottom right corner.

@@ -257,30 +257,26 @@
     POINT client{origin.x - r.left, origin.y - r.top};
     SIZE clientSize{form.ClientWidth(), form.ClientHeight()};
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // The magenta laid down below, as a stored pixel; red and blue are equal, so it reads the same
-    // as a COLORREF.
-    constexpr uint32_t kUntouched = 0x00FF00FF;
+    // Magenta, laid down before the print; where it still shows, nothing was drawn.
+    constexpr COLORREF kUntouched = RGB(0xFF, 0, 0xFF);
     TPicture pic = RenderPicture(w, h, [&](HDC dc) {
         RECT all{0, 0, w, h};
-        SetBkColor(dc, RGB(0xFF, 0, 0xFF));
+        SetBkColor(dc, kUntouched);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
         PrintWindow(hwnd, dc, 0);
     });
     // The system's print is used when it drew the frame round the client area where it belongs.
     auto framed = [&] {
-        // Without pixels the lookups below would run out of bounds.
+        // An empty picture answers CLR_INVALID everywhere, which would pass for a drawn frame.
         if (pic.Width == 0) return false;
         // Two samples stand for the frame: the bottom right corner and the middle of the strip
         // above the client area. Either one still magenta means that the frame wasn't drawn.
-        uint32_t corner = pic.Pixels[static_cast<size_t>(h - 1) * w + (w - 1)];
-        uint32_t caption = pic.Pixels[static_cast<size_t>(client.y / 2) * w + w / 2];
-        return corner != kUntouched && caption != kUntouched &&
-               form.ClientWidth() > 0 && [&] {
-                   // The form's own first pixel must turn up at the client offset, which rejects a
-                   // print whose client area landed elsewhere.
-                   TPicture inner = CaptureForm(form);
-                   return inner.Pixels[0] == pic.Pixels[static_cast<size_t>(client.y) * w + client.x];
-               }();
+        if (pic.Pixel(w - 1, h - 1) == kUntouched || pic.Pixel(w / 2, client.y / 2) == kUntouched) return false;
+        // Without a client width there is no first pixel to compare.
+        if (form.ClientWidth() <= 0) return false;
+        // The form's own first pixel must turn up at the client offset, which rejects a print
+        // whose client area landed elsewhere.
+        return CaptureForm(form).Pixel(0, 0) == pic.Pixel(client.x, client.y);
     };
     if (framed()) return pic;
     return RenderPicture(w, h, [&](HDC dc) {
